The name and format tests pin only part of what the utility library documents. Many catalogued extensions have no check at all, such as webp, csv, mkv, rar and psd. The format codes are compared only with their own names, so renumbering them would go unnoticed although the conversion helper depends on the numbers. On the file-name side, a forbidden character can hide behind another one in the same name. We want each format code's number pinned with its extensions in either letter case, and each forbidden character and reserved COM or LPT number checked separately.

The library header makes two promises that reach beyond the process. The first is the table of format classes by extension. The second is the list of format codes, which the header calls stable because they reach the conversion helper. The tests should fail when either promise is broken, and at present they do so only for some of the entries.

The class rows cover the common extensions well, but they stop short of the documented table. There is no row for webp, heic, avif, jxl or the pnm family in class 2, none for csv in class 8, and none for wma, ogg, flac or m4a in class 1. Video is represented by avi alone, archives by zip alone and e-mail by eml alone. Class 13, which holds psd and dwg, does not appear at all. If one of these extensions fell out of the library's table, files of that kind would silently stop being catalogued and these rows would still pass.

The code checks have a different weakness. `EXPECT_EQ(QDFMT_TIF, ExtToFormat(".tif"))` compares the function with the enumerator, and both sides move together when the enumerator changes. Most enumerators in the header have no explicit value and simply count on from the one before. A new name placed in the middle of a group therefore shifts the rest of that group, which is exactly what the header forbids.

A concrete case is a new video format inserted right after `QDFMT_AVI`. `QDFMT_MPEG` then becomes 72 instead of 71, and the helper receives a number that used to mean mp4. Under the present lines nothing fails, because the enumerators compared by name are TIF, JPG and PDF. With the number written beside the name, the mpeg row expects 71, gets 72 and fails, as do the rows for the video codes after it.

I therefore want one row per format code, holding its extensions, its class, its enumerator and its literal number. The loop compares the enumerator with the number, and then compares `ExtToFormat` with the same number for each extension. Keeping the enumerator in the row matters even though the number alone would pin the function, since other code uses the names and a failure that mentions both is easier to act on.

A smaller alternative is to append the missing extensions to the existing class rows and leave the code checks as a handful of separate lines. That would close the class gap, but class and code would still be stated in two places, and a new format could be entered in one and forgotten in the other. Grouping by code also shows directly which spellings share one: tif with tiff, heic with heif and hif, and pbm with pgm, ppm, pam and pnm.

The header says that `IsSupportFormat` ignores case, and the present checks try ".TIFF" on `ExtToFormat` as well. Only a few extensions are tried in capitals today. Since the table is walked by a loop, each extension can be tried as written and once more after `MakeUpper`, at no cost in rows. For the first row that gives ".tif", ".TIF", ".tiff" and ".TIFF", each expecting class 2 and code 1.

The plain rows such as "a.tif" and "a.PDF" then say nothing that the new table does not, because the loop builds the same names from "a" and the dotted extension. The positive `ExtToFormat` comparisons are covered too, including the one that tells png from bmp, whose rows require 4 and 3. I drop those duplicates so that each fact has one home. The full path "C:\\x\\a.jpg" and the uncatalogued extensions stay in the smaller table of names, since they test something that a list of extensions cannot express.

Four extensions need care: dot, dotx, pps and ppsx. The header puts them in class 8, but it has no enumerator of its own for them and does not say which code they give. They probably share the codes of doc, docx, ppt and pptx, but a test should not turn my guess into a rule. I check their class in the table of names and leave their codes alone. Next to them I put "a.ti" and "a.tifx", which must give 0, so that a lookup matching only a prefix would be caught.

The file-name rules have a similar blind spot. The row "<a>" contains two forbidden characters, so it passes as soon as either of them is refused. If the library forgot "<" but still refused ">", `_IsValidFileName("<a>")` would return FALSE and the row would be satisfied. A loop that places one character between two letters asks about "a<b" and "a>b" separately, and then each omission shows.

Control characters are represented by the tab in "tab\there". The header forbids control characters in general, so I walk the codes 1 to 31 in the same position between two letters. Code 0 cannot be tried, because it would end the C string and leave the valid name "a". I stop below 32 because a blank in the middle is allowed, as the row "a b" already says. The failure message prints the code as a number, since the character itself would be unreadable.

For devices, the header reserves COM1 to COM9 and LPT1 to LPT9 with any extension, and the rows probably try only one number of each. Two nested loops cover the digits 1 to 9 for both prefixes, bare and with ".txt". The other side of the boundary matters as much, because a rule that is too strict would refuse names that users may have. "LPT0", "COM10" and "LPT10" must therefore be valid, and so must "a.con", where the device name is only the extension.

What remains is small. The new code uses `std::string` and `std::vector` directly, so their headers belong at the top, and the opening comment should no longer promise exactly one table per subject. The library itself is untouched, and the expectations rest on its header and on the rows already there. I have not run the tests. The mapping that I would check first is the pnm family, because the header lists its five extensions in one class but only implies, through the single name `QDFMT_PNM`, that they share the code 114.

@@ -1,5 +1,8 @@
 // Name handling of the utility library: the path helpers, the Windows
-// file-name rules and the format table, each as one table of cases.
+// file-name rules and the format table, all as tables of cases.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/qdcommon/QDCommon.h"
@@ -85,6 +88,7 @@
   } cases[] = {
       {"Backup20240105", TRUE}, {"set.QDF", TRUE},      {"a b", TRUE},        {"Ünïcode ß.txt", TRUE},
       {".profile", TRUE},       {"CONSOLE", TRUE},      {"COM0", TRUE},       {"nul-ish", TRUE},
+      {"LPT0", TRUE},           {"COM10", TRUE},        {"LPT10", TRUE},      {"a.con", TRUE},
       {"", FALSE},              {".", FALSE},           {"..", FALSE},        {"a\\b", FALSE},
       {"a/b", FALSE},           {"C:", FALSE},          {"wh*t", FALSE},      {"why?", FALSE},
       {"\"q\"", FALSE},         {"<a>", FALSE},         {"a|b", FALSE},       {"tab\there", FALSE},
@@ -94,11 +98,76 @@
   };
   for (const Case& c : cases) EXPECT_EQ(c.valid, _IsValidFileName(c.name)) << "'" << c.name << "'";
   EXPECT_FALSE(_IsValidFileName(nullptr));
+  // One forbidden character at a time: "<a>" above holds two and passes when either is refused.
+  for (char ch : std::string("\\/:*?\"<>|")) {
+    EXPECT_FALSE(_IsValidFileName((std::string("a") + ch + "b").c_str())) << "'" << ch << "'";
+  }
+  for (int code = 1; code < 32; ++code) {
+    EXPECT_FALSE(_IsValidFileName((std::string("a") + (char)code + "b").c_str())) << code;
+  }
+  // Each reserved device number, bare and with an extension.
+  for (const char* device : {"COM", "LPT"}) {
+    for (char digit = '1'; digit <= '9'; ++digit) {
+      const std::string name = std::string(device) + digit;
+      EXPECT_FALSE(_IsValidFileName(name.c_str())) << name;
+      EXPECT_FALSE(_IsValidFileName((name + ".txt").c_str())) << name << ".txt";
+    }
+  }
   // The limit is 255 bytes, counted by size(), so these two calls sit on either side of it.
   EXPECT_TRUE(_IsValidFileName(std::string(255, 'a').c_str()));
   EXPECT_FALSE(_IsValidFileName(std::string(256, 'a').c_str()));
 }
 
+// One row per format code with the extensions that give it. The codes reach the conversion helper as
+// plain numbers, so each number is written out beside its name: an enumerator put in the middle of
+// a group would otherwise renumber the ones after it unnoticed.
+TEST(QDNames, FormatTable) {
+  struct Case {
+    std::vector<const char*> exts;
+    int nClass;
+    int nFormat;
+    int nCode;
+  } cases[] = {
+      {{"tif", "tiff"}, 2, QDFMT_TIF, 1}, {{"jpg", "jpeg", "jpe"}, 2, QDFMT_JPG, 2},
+      {{"bmp", "dib"}, 2, QDFMT_BMP, 3}, {{"png"}, 2, QDFMT_PNG, 4}, {{"pcx"}, 2, QDFMT_PCX, 5},
+      {{"gif"}, 4, QDFMT_GIF, 10}, {{"ico"}, 4, QDFMT_ICO, 11}, {{"wmf"}, 4, QDFMT_WMF, 12},
+      {{"emf"}, 4, QDFMT_EMF, 13},
+      {{"pdf"}, 5, QDFMT_PDF, 20}, {{"xps"}, 9, QDFMT_XPS, 21}, {{"oxps"}, 9, QDFMT_OXPS, 22},
+      {{"htm", "html"}, 3, QDFMT_HTML, 23}, {{"mht"}, 3, QDFMT_MHT, 24},
+      {{"doc"}, 8, QDFMT_DOC, 30}, {{"docx"}, 8, QDFMT_DOCX, 31}, {{"odt"}, 8, QDFMT_ODT, 32},
+      {{"rtf"}, 8, QDFMT_RTF, 33}, {{"txt"}, 8, QDFMT_TXT, 34}, {{"csv"}, 8, QDFMT_CSV, 35},
+      {{"xls"}, 8, QDFMT_XLS, 36}, {{"xlsx"}, 8, QDFMT_XLSX, 37}, {{"ods"}, 8, QDFMT_ODS, 38},
+      {{"ppt"}, 8, QDFMT_PPT, 39}, {{"pptx"}, 8, QDFMT_PPTX, 40}, {{"odp"}, 8, QDFMT_ODP, 41},
+      {{"tbf"}, 10, QDFMT_TBF, 50},
+      {{"wav"}, 1, QDFMT_WAV, 60}, {{"mp3"}, 1, QDFMT_MP3, 61}, {{"wma"}, 1, QDFMT_WMA, 62},
+      {{"ogg"}, 1, QDFMT_OGG, 63}, {{"flac"}, 1, QDFMT_FLAC, 64}, {{"m4a"}, 1, QDFMT_M4A, 65},
+      {{"avi"}, 6, QDFMT_AVI, 70}, {{"mpg", "mpeg"}, 6, QDFMT_MPEG, 71},
+      {{"mp4"}, 6, QDFMT_MP4, 72}, {{"wmv"}, 6, QDFMT_WMV, 73}, {{"mov"}, 6, QDFMT_MOV, 74},
+      {{"mkv"}, 6, QDFMT_MKV, 75},
+      {{"zip"}, 11, QDFMT_ZIP, 80}, {{"lzh"}, 11, QDFMT_LZH, 81}, {{"rar"}, 11, QDFMT_RAR, 82},
+      {{"7z"}, 11, QDFMT_7Z, 83}, {{"cab"}, 11, QDFMT_CAB, 84},
+      {{"eml"}, 12, QDFMT_EML, 90}, {{"msg"}, 12, QDFMT_MSG, 91},
+      {{"svg"}, 8, QDFMT_SVG, 100}, {{"psd"}, 13, QDFMT_PSD, 101}, {{"dwg"}, 13, QDFMT_DWG, 102},
+      {{"webp"}, 2, QDFMT_WEBP, 110}, {{"heic", "heif", "hif"}, 2, QDFMT_HEIF, 111},
+      {{"avif"}, 2, QDFMT_AVIF, 112}, {{"jxl"}, 2, QDFMT_JXL, 113},
+      {{"pnm", "pbm", "pgm", "ppm", "pam"}, 2, QDFMT_PNM, 114},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.nCode, c.nFormat) << c.exts[0];
+    for (const char* ext : c.exts) {
+      CString lower = CString(".") + ext;
+      CString upper(lower);
+      upper.MakeUpper();
+      for (const CString& dotExt : {lower, upper}) {
+        EXPECT_EQ(c.nClass, IsSupportFormat("a" + dotExt)) << dotExt.GetString();
+        EXPECT_EQ(c.nCode, ExtToFormat(dotExt)) << dotExt.GetString();
+      }
+    }
+  }
+}
+
+// What FormatTable leaves out: the template extensions, for which only the class is documented,
+// extensions that are not catalogued, and unusual names.
 // Only the last extension of the file name decides: "a.tif.bak" is looked up as "bak" and gives 0,
 // and "dir.pdf\file" has no extension at all.
 TEST(QDNames, FormatClassesAndCodes) {
@@ -106,24 +175,14 @@
     const char* name;
     int nClass;
   } cases[] = {
-      {"a.tif", 2},  {"a.TIFF", 2}, {"C:\\x\\a.jpg", 2}, {"a.jpeg", 2}, {"a.jpe", 2}, {"a.bmp", 2},
-      {"a.dib", 2},  {"a.png", 2},  {"a.pcx", 2},        {"a.gif", 4},  {"a.ico", 4}, {"a.wmf", 4},
-      {"a.emf", 4},  {"a.pdf", 5},  {"a.PDF", 5},        {"a.xps", 9},  {"a.oxps", 9}, {"a.htm", 3},
-      {"a.html", 3}, {"a.mht", 3},  {"a.doc", 8},        {"a.docx", 8}, {"a.odt", 8}, {"a.rtf", 8},
-      {"a.txt", 8},  {"a.xls", 8},  {"a.xlsx", 8},       {"a.ods", 8},  {"a.ppt", 8}, {"a.pptx", 8},
-      {"a.odp", 8},  {"a.tbf", 10}, {"a.wav", 1},        {"a.mp3", 1},  {"a.avi", 6}, {"a.zip", 11},
-      {"a.eml", 12}, {"a.svg", 8}, {"a.exe", 0},        {"a.dll", 0},  {"a.ini", 0}, {"a.mdb", 0},
+      {"C:\\x\\a.jpg", 2}, {"a.dot", 8}, {"a.dotx", 8}, {"a.pps", 8}, {"a.ppsx", 8}, {"a.ti", 0},
+      {"a.tifx", 0}, {"a.exe", 0},  {"a.dll", 0},        {"a.ini", 0},  {"a.mdb", 0},
       {"noext", 0},  {"a.", 0},     {"", 0},             {"dir.pdf\\file", 0},        {"a.tif.bak", 0},
   };
   for (const Case& c : cases) EXPECT_EQ(c.nClass, IsSupportFormat(c.name)) << c.name;
   EXPECT_EQ(0, IsSupportFormat(nullptr));
 
-  EXPECT_EQ(QDFMT_TIF, ExtToFormat(".tif"));
-  EXPECT_EQ(QDFMT_TIF, ExtToFormat(".TIFF"));
-  EXPECT_EQ(QDFMT_JPG, ExtToFormat(".jpe"));
-  EXPECT_EQ(QDFMT_PDF, ExtToFormat(".pdf"));
-  // Both extensions are class 2, so the code is what tells them apart.
-  EXPECT_NE(ExtToFormat(".png"), ExtToFormat(".bmp"));
+  // The codes themselves are in FormatTable; these arguments have none.
   EXPECT_EQ(0, ExtToFormat("tif"));  // the dot is part of the argument
   EXPECT_EQ(0, ExtToFormat(".exe"));
   EXPECT_EQ(0, ExtToFormat("."));
